When a setup step goes wrong in the sale posting tests, the reason is lost. A till that cannot open its database discards the error text. A database error inside a till thread ends the whole test program. Member and goods refusals there are ignored. The ticket helper dereferences goods or quantities that may be missing, and the payment helper still posts after a refused payment. These failures should show up as ordinary test failures that give the cause, and for a till failure also the till, without weakening any existing check.

The purpose of these tests is to say what went wrong with a posting, so a failure in their own setup has to be at least as readable as a failure in the code under test. At the moment several setup steps either drop the reason they were given or continue with values that are not there. I want each of those steps to stop at the right point and leave a text behind.

The clearest loss is in the two-till test. The `till` lambda passes `&err` to `openWith`, so the reason for a failed open is available. When `opened` is false, however, the lambda only does `++other` and returns. `err` goes out of scope unread and `firstError` stays empty. Suppose till "001" gets the text "database is locked" from the open. Under the present lines, the only trace is `other` becoming 1.

With the new lines, the same input makes `firstError` "till 001: database is locked". I put the counting and the text into one lambda, `unexpected`, because the two belong together. The present code does both only for a refused posting and does just the counting for a failed open. A single function for both makes it hard to count a failure and forget its text. The till number is part of the text because two threads share one `firstError`, and a bare message would not tell which of them met the problem.

The second weakness is more severe. The body of `till` runs on a thread of its own, and it calls `SaleMemberFromRow`, `LoadGoods` and `NewTicketNumber`, all of which are declared to throw `DbError`. Nothing in the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so one busy database would end the test program and take the results of the remaining tests with it. `DbError` carries the message I need, so catching it and passing `e.message()` to `unexpected` turns the crash into a counted failure.

Where to catch needs some care because of the latch. Both threads must reach `arrive_and_wait`, otherwise the other one waits forever. If I wrapped the whole of `till` in a handler, an exception thrown before the latch would be swallowed and the other till would hang, which is worse than a crash. The handler therefore has to cover only what happens after the latch. For that reason I divide the work in two: `till` opens the connection, arrives at the latch and closes the connection, while `sell` takes the open `TDM` and does the selling.

Wrapping the selling loop in a `try` block in place would also work, but it would push the whole loop one level deeper for no gain in clarity. With a separate `sell`, the loop keeps its shape and the `try` block holds a single call. It also means that `t.db().close()` runs after a normal end, after an early return from `sell` and after a caught `DbError`, because it comes after the handler.

I catch `DbError` and not every exception. It is the failure that the called functions announce, and it is the one with a text worth keeping. Anything else in that thread would be a programming error, and I prefer that it stays loud.

Inside the selling part, `*LoadGoods(t.db(), goodsNo)` dereferences an optional without a check. If the goods row is missing, that is undefined behaviour, not a failure. The new lines keep the optional, report "no goods row for" with the number, and return before any ticket is started. A till without its goods cannot sell any of its `kEach` tickets, so one report is enough.

The results of `ticket.setMember(m)` and `ticket.addPriced(...)` are also discarded there. `addPriced` leaves the ticket as it was when it refuses, so the ticket would have no line and a total of 0.00, and both `s.due` and `s.card` would be 0.00. That empty ticket then goes to `PostSale`, and if it is accepted, it counts as `posted`. The sale counts would be wrong and the refusal text gone. The new lines add the goods only when the member was taken, and on a refusal they pass its message to `unexpected` and go on to the next ticket.

The fixture's `ticket` helper has the same kind of gap. It uses `EXPECT_TRUE(g.has_value())`, which records a failure but does not stop, and the next statement dereferences `*g` anyway. For a mistyped goods number such as "G9" without a row, the present lines record an unexplained failure and then read an empty optional. The quantity is dereferenced with no check at all, so a typing slip such as "1.5.0" would be undefined behaviour too.

`ASSERT_TRUE` is not an option in that helper, because it returns a `SaleTicket` and the assertion macro needs a function returning void. I therefore keep the `EXPECT` checks, give them a text, and skip the line when either value is missing. "G9" then yields "no goods row for G9", and "1.5.0" yields "not a quantity: 1.5.0". The ticket comes back without that line, and later checks may fail as well, but the first failure names the cause. The refusal of `setMember` gets its message printed in the same way as the refusal of `addPriced` already does.

In `post`, a refused payment is recorded by `EXPECT_TRUE(ok)`, and then `PostSale` runs regardless. `CheckSettlement` fills its output only on success, so the posting gets a default `Settlement` with zero amounts. Take a ticket of 30.00 with "20" in cash and a blank card field. It is refused as underpaid, yet the posting is still attempted with nothing paid. It probably goes through, since no card amount is left to check against the balance, and the test then compares rows that were never meant to exist.

With the new lines, `post` returns the refusal itself as the status of the `PostSaleResult`, with an empty record. A caller that tests the result sees a failed status with the underpaid message, and nothing is written to the database for that payment. The `EXPECT_TRUE(ok)` stays, so the failure is still recorded even if a caller does not look at the result. An accepted payment takes the same route as before, with the same fixed timestamp.

No existing expectation changes, and a correct run follows the same sequence of database calls. The tills still open one at a time under `openLock`, wait for each other, and charge the card concurrently. The comment on the counters needs to change as well, because `other` now also stands for database errors, missing goods and refused entries. What remains to be pinned down is already pinned by the present tests: they should pass unchanged, since the new branches are reached only when a setup step has failed.

@@ -186,14 +186,20 @@
         // row are not seen by the ticket.
         const TicketMember m = memberNo == kCardWalkIn ? WalkInMember(db())
                                                        : SaleMemberFromRow(db(), FindMember(db(), memberNo));
-        EXPECT_TRUE(t.setMember(m));
+        const OpResult joined = t.setMember(m);
+        EXPECT_TRUE(joined) << joined.message.toStdString();
         const TicketRules rules = TicketRules::from(dm().params);
         for (const auto &[no, qty] : lines) {
             const auto g = LoadGoods(db(), no);
-            EXPECT_TRUE(g.has_value());
+            const auto q = Quantity::parse(QString::fromUtf8(qty));
+            EXPECT_TRUE(g.has_value()) << "no goods row for " << no.toStdString();
+            EXPECT_TRUE(q.has_value()) << "not a quantity: " << qty;
+            // The failure is recorded; there is nothing to price for this line.
+            if (!g || !q)
+                continue;
             // Quantities are parsed from text, so fractional amounts such as "1.5" are exact; gift
             // applies to every line of the ticket.
-            const OpResult r = t.addPriced(rules, *g, *Quantity::parse(QString::fromUtf8(qty)), gift, 100);
+            const OpResult r = t.addPriced(rules, *g, *q, gift, 100);
             EXPECT_TRUE(r) << r.message.toStdString();
         }
         return t;
@@ -207,6 +213,10 @@
         const OpResult ok = CheckSettlement(dm().params, t.total(), t.member().balance, t.member().isWalkIn(),
                                             QString::fromUtf8(cash), QString::fromUtf8(card), remark, &s);
         EXPECT_TRUE(ok) << ok.message.toStdString();
+        // A refused payment leaves the settlement unfilled. Posting it would store an unpaid
+        // ticket, so the caller gets the refusal instead.
+        if (!ok)
+            return {ok, {}};
         return PostSale(dm(), t, s, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
     }
 
@@ -615,12 +625,61 @@
     const ConnectionSettings settings = m_module->scratch.settings();
     const QString dataDir = dm().folder().root();
     const Parameters params = dm().params;
-    // Atomic because both threads update them; other counts failed opens and any refusal other
-    // than over-balance.
+    // Atomic because both threads update them; other counts what no till should meet: a failed
+    // open, a database error, missing goods and any refusal other than over-balance.
     std::atomic<int> posted{0}, refusedBalance{0}, other{0};
     std::mutex errorLock;
     std::string firstError;
     std::mutex openLock;
+    // Counts one such failure and keeps the text of the first.
+    auto unexpected = [&](const QString &tillNo, const QString &what) {
+        ++other;
+        std::lock_guard<std::mutex> lock(errorLock);
+        if (firstError.empty())
+            firstError = "till " + tillNo.toStdString() + ": " + what.toStdString();
+    };
+    // Sells kEach tickets on the till's open connection; a DbError is left to the caller.
+    auto sell = [&](TDM &t, const QString &tillNo, const QString &goodsNo) {
+        // Parameters are copied from the fixture, so both tills use the same points and debt
+        // rules.
+        t.params = params;
+        t.CurrentOperatorName = QStringLiteral("收银员");
+        t.CurrentOperatorNo = QStringLiteral("0001");
+        t.TillNo = tillNo;
+        t.CurrentRights.flags[kSaleRight] = true;
+        // Every ticket was started with the balance of 100.00 in view and pays 9.00 by card.
+        const TicketMember m = SaleMemberFromRow(t.db(), FindMember(t.db(), QStringLiteral("M1")));
+        const auto g = LoadGoods(t.db(), goodsNo);
+        if (!g) {
+            unexpected(tillNo, QStringLiteral("no goods row for ") + goodsNo);
+            return;
+        }
+        for (int i = 0; i < kEach; ++i) {
+            SaleTicket ticket;
+            ticket.start(NewTicketNumber(t.db(), t.CurrentOperatorNo, tillNo), QDateTime::currentDateTime(), tillNo,
+                         t.CurrentOperatorName);
+            // A refused entry would leave an empty ticket, which must not count as a sale.
+            OpResult entered = ticket.setMember(m);
+            if (entered)
+                entered = ticket.addPriced(TicketRules::from(params), *g, Quantity::whole(3), false, 100);
+            if (!entered) {
+                unexpected(tillNo, entered.message);
+                continue;
+            }
+            // Filled directly, skipping CheckSettlement, so the balance rule is enforced only
+            // inside PostSale.
+            Settlement s;
+            s.due = ticket.total();
+            s.card = ticket.total();
+            const PostSaleResult r = PostSale(t, ticket, s);
+            if (r)
+                ++posted;
+            else if (r.status.message == kMsgSettleOverBalance)
+                ++refusedBalance;
+            else
+                unexpected(tillNo, r.status.message);
+        }
+    };
     // Each till owns its TDM and connection; the shared counters and mutexes are captured by
     // reference.
     auto till = [&](const QString &tillNo, const QString &goodsNo, std::latch *ready) {
@@ -636,41 +695,14 @@
         // they post at the same time.
         ready->arrive_and_wait();
         if (!opened) {
-            ++other;
+            unexpected(tillNo, err);
             return;
         }
-        // Parameters are copied from the fixture, so both tills use the same points and debt
-        // rules.
-        t.params = params;
-        t.CurrentOperatorName = QStringLiteral("收银员");
-        t.CurrentOperatorNo = QStringLiteral("0001");
-        t.TillNo = tillNo;
-        t.CurrentRights.flags[kSaleRight] = true;
-        // Every ticket was started with the balance of 100.00 in view and pays 9.00 by card.
-        const TicketMember m = SaleMemberFromRow(t.db(), FindMember(t.db(), QStringLiteral("M1")));
-        const GoodsItem g = *LoadGoods(t.db(), goodsNo);
-        for (int i = 0; i < kEach; ++i) {
-            SaleTicket ticket;
-            ticket.start(NewTicketNumber(t.db(), t.CurrentOperatorNo, tillNo), QDateTime::currentDateTime(), tillNo,
-                         t.CurrentOperatorName);
-            ticket.setMember(m);
-            ticket.addPriced(TicketRules::from(params), g, Quantity::whole(3), false, 100);
-            // Filled directly, skipping CheckSettlement, so the balance rule is enforced only
-            // inside PostSale.
-            Settlement s;
-            s.due = ticket.total();
-            s.card = ticket.total();
-            const PostSaleResult r = PostSale(t, ticket, s);
-            if (r)
-                ++posted;
-            else if (r.status.message == kMsgSettleOverBalance)
-                ++refusedBalance;
-            else {
-                ++other;
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (firstError.empty())
-                    firstError = r.status.message.toStdString();
-            }
+        // An exception leaving the thread would end the whole test program.
+        try {
+            sell(t, tillNo, goodsNo);
+        } catch (const DbError &e) {
+            unexpected(tillNo, e.message());
         }
         t.db().close();
     };
